The pregame benchmark times each frame as one block and prints only the best and mean of the whole. When the mean goes over the 2 ms goal, nothing in the output says whether the render message, the draw message, the layout pass or the content update took the time, so finding out means instrumenting the program by hand.

Have the benchmark also report, over the same frames, the best and mean time of each of those four steps, its share of the frame and its share of the goal. The existing table and goal line should keep their wording and meaning.

PregameBenchFrame runs four steps back to back: it sends FRAME_MSG_RENDER to the frame's classes, sends FRAME_MSG_DRAW, calls FrameLayoutRun and then calls FrameContentOnUpdate. The loop in main reads steady_clock once before that call and once after it. It keeps the smallest difference in best and adds every difference to total. By the time a number exists, the four steps are already merged into it.

That is enough to answer whether the scene meets its goal, but not why it fails when it does. The final line says "within" or "over", and someone who reads "over" has to add timers before they know where to look. The steps are very different kinds of work: the header comment itself separates the per-turn update from the scene's draw. A regression in one of them calls for a different investigation than a regression in another.

The boundaries between the steps exist only inside PregameBenchFrame, so the clock has to be read there. I take five readings into an array of marks: one before the first step, one between each pair of steps and one after the last. Stage n is the difference between mark n and mark n + 1, and the whole frame is the difference between the first and last marks. Because each stage starts at the reading that ended the previous one, no time falls between stages, and the four parts add up to the whole apart from floating-point rounding.

The obvious alternative is to run each step in its own loop and time it with the BestSeconds helper from BenchUtil.h. I don't want that, because the steps probably depend on each other within a frame: layout and content update most likely act on what the render and draw messages left behind. Two thousand layout passes in a row would probably measure a pass with nothing to do. Measuring the stages inside the real sequence keeps the figures about the real frame, and it also means the breakdown describes exactly the frames that the table describes.

The extra cost is three more clock readings per frame, since there were already two. They fall inside the measured interval, so they do count towards the whole-frame figure. Against a goal of 2 ms I expect them to disappear in the noise, though for a very cheap stage the reading itself may be a visible part of the number. The conversion of the marks to seconds happens after the last reading, so it is not measured.

For the statistics, the same best and total are now needed five times: once for the whole frame and once per stage. I put the two doubles in a small struct, PregameBenchStat, with an Add that does what the two lines in the loop do today: take the smaller value as best and accumulate the total. The starting values stay 1e30 and 0. The table rows then read whole.best and the mean computed from whole.total, so their labels, units and meaning are unchanged.

The stages get an enum in execution order and an array of printed names next to it. A static_assert ties the length of the array to the enum's count, so a fifth step added to the enum cannot be left without a name. The same enum indexes the marks, which keeps the order in PregameBenchFrame easy to check by eye.

I considered adding the stages as rows of the existing bench::Table. That table prints throughputs against a peer and a ratio, which suits a whole frame against the 90 Hz budget. For a stage it would mean "layouts per second", with a ratio that reads backwards from what one wants to know. It would also divide by the stage's mean time, which could be zero for a very cheap stage on a coarse clock. A separate block after the goal line, in plain times and percentages, avoids both problems. It only divides by the frame count, the whole frame's total and the goal.

The block prints microseconds rather than milliseconds. The existing labels use three decimals of a millisecond, and a stage below half a microsecond would show there as 0.000. Two decimals of a microsecond keep the cheap stages readable. Each row gives the best, the mean, the share of the frame and the share of the goal, and a last row repeats the figures for the whole frame so that the stages can be compared with it directly.

As an example, suppose every frame spends 300 µs on the render message, 900 µs on the draw message, 5 µs on layout and 15 µs on content. The frame takes 1220 µs. Today the output is a best and a mean of 1.220 ms, 819.7 frames/s and "within", with no hint that the draw dominates. With the breakdown those lines still say the same, and the draw row shows 900.00 as best and mean, 73.8% of the frame and 45.0% of the goal, while the whole-frame row shows 61.0% of the goal.

One thing can mislead a reader: the bests do not add up. If one frame has 300 µs of render and 900 µs of draw, and another has 340 µs and 880 µs, with the other stages negligible, the best whole frame is 1200 µs. The best render and the best draw together make only 1180 µs, because they come from different frames. The means and the shares do add up, so I say this in the comment above the printing function rather than invent a different definition of best.

The work done per frame must not change. The two messages keep their parameters, and the layout pass and content update keep their places after them, with only clock readings in between. The loop still runs the same 2000 frames, and the exit code does not depend on the new figures. The header comment needs a sentence about the breakdown, since it describes what the program reports.

There is no useful assertion on absolute times here, because they depend on the machine. What is worth checking in a run is structural: four stage rows in execution order followed by the whole frame, "of frame" values that add up to 100% within rounding, a whole-frame row at exactly 100.0%, and a whole-frame mean that agrees with the milliseconds in the table's mean row.

@@ -2,7 +2,9 @@
 // one shown: the per-turn update (springs, models, post-processing) and the scene's
 // draw (camera, queues, frustums, the post-processing chain) on a device whose back end
 // accepts every packet, so only our CPU counts. The peer is the frame budget: 90 Hz
-// (11.1 ms) against the goal of 2 ms; the ratio is the headroom.
+// (11.1 ms) against the goal of 2 ms; the ratio is the headroom. Below the table the same
+// frames are split into their stages (the render and draw messages, the layout pass, the
+// content update), each with its share of the frame and of the goal.
 // bench-libs: Ui cps_data_gen
 #include "UiBenchSetup.h"
 #include "UiPregameBenchSetup.h"
@@ -38,19 +40,80 @@
 constexpr double PREGAME_BENCH_GOAL = 0.002;
 constexpr float PREGAME_BENCH_DT = 1.0f / 90;
 
+// The steps of a frame, in the order they run.
+enum PregameBenchStage : uint32_t {
+    PREGAME_BENCH_STAGE_RENDER,
+    PREGAME_BENCH_STAGE_DRAW,
+    PREGAME_BENCH_STAGE_LAYOUT,
+    PREGAME_BENCH_STAGE_CONTENT,
+    PREGAME_BENCH_STAGES,
+};
+
+constexpr const char* PREGAME_BENCH_STAGE_NAMES[] = {
+    "render message",
+    "draw message",
+    "layout pass",
+    "content update",
+};
+static_assert(sizeof(PREGAME_BENCH_STAGE_NAMES) / sizeof(PREGAME_BENCH_STAGE_NAMES[0]) ==
+              PREGAME_BENCH_STAGES);
+
+using PregameBenchClock = std::chrono::steady_clock;
+
+// The seconds of something measured once per frame.
+struct PregameBenchStat {
+    double best = 1e30;
+    double total = 0;
+
+    void Add(double s) {
+        best = s < best ? s : best;
+        total += s;
+    }
+};
+
 uint32_t PregameBenchAcceptAll(void*, uint32_t, uint32_t, uint32_t, void*) {
     return DDI_RESULT_OK;
 }
 
 FrameId s_pregameBenchFrame;
 
-void PregameBenchFrame() {
+// Runs one frame and returns its seconds; `seconds` receives those of each stage. A stage
+// starts at the clock reading that ended the one before, so the stages add up to the frame.
+double PregameBenchFrame(double (&seconds)[PREGAME_BENCH_STAGES]) {
+    PregameBenchClock::time_point marks[PREGAME_BENCH_STAGES + 1];
+    marks[PREGAME_BENCH_STAGE_RENDER] = PregameBenchClock::now();
     const FrameRenderMsg render = {PREGAME_BENCH_DT};
     FrameMsgSendToClasses(FrameFromId(s_pregameBenchFrame), FRAME_MSG_RENDER, &render, nullptr);
+    marks[PREGAME_BENCH_STAGE_DRAW] = PregameBenchClock::now();
     const FrameDrawMsg draw = {{0, 0, 1, 1}, PREGAME_BENCH_DT};
     FrameMsgSendToClasses(FrameFromId(s_pregameBenchFrame), FRAME_MSG_DRAW, &draw, nullptr);
+    marks[PREGAME_BENCH_STAGE_LAYOUT] = PregameBenchClock::now();
     FrameLayoutRun();
+    marks[PREGAME_BENCH_STAGE_CONTENT] = PregameBenchClock::now();
     FrameContentOnUpdate(PREGAME_BENCH_DT);
+    marks[PREGAME_BENCH_STAGES] = PregameBenchClock::now();
+
+    for (uint32_t stage = 0; stage < PREGAME_BENCH_STAGES; ++stage)
+        seconds[stage] = std::chrono::duration<double>(marks[stage + 1] - marks[stage]).count();
+    return std::chrono::duration<double>(marks[PREGAME_BENCH_STAGES] - marks[0]).count();
+}
+
+void PregameBenchPrintRow(const char* name, const PregameBenchStat& stat,
+                          const PregameBenchStat& whole, int frames) {
+    const double mean = stat.total / frames;
+    std::printf("%-34s %10.2f %10.2f %8.1f%% %8.1f%%\n", name, stat.best * 1e6, mean * 1e6,
+                100 * stat.total / whole.total, 100 * mean / PREGAME_BENCH_GOAL);
+}
+
+// The means and shares of the stages add up to the whole frame's; the bests need not, as
+// each may come from a different frame.
+void PregameBenchPrintStages(const PregameBenchStat (&stages)[PREGAME_BENCH_STAGES],
+                             const PregameBenchStat& whole, int frames) {
+    std::printf("\n%-34s %10s %10s %9s %9s\n", "stage", "best us", "mean us", "of frame",
+                "of goal");
+    for (uint32_t stage = 0; stage < PREGAME_BENCH_STAGES; ++stage)
+        PregameBenchPrintRow(PREGAME_BENCH_STAGE_NAMES[stage], stages[stage], whole, frames);
+    PregameBenchPrintRow("whole frame", whole, whole, frames);
 }
 
 } // namespace
@@ -92,27 +155,27 @@
     FrameNotifyParent(FrameGetChild(s_pregameBenchFrame, UI_PREGAME_CHILD_CHAR_SELECT),
                       UI_CH_SELECT_NOTIFY_SELECTED, u"Borin", nullptr);
 
-    double best = 1e30, total = 0;
+    PregameBenchStat whole, stages[PREGAME_BENCH_STAGES];
     constexpr int frames = 2000;
     for (int frame = 0; frame < frames; ++frame) {
-        auto t0 = std::chrono::steady_clock::now();
-        PregameBenchFrame();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = s < best ? s : best;
-        total += s;
+        double seconds[PREGAME_BENCH_STAGES];
+        whole.Add(PregameBenchFrame(seconds));
+        for (uint32_t stage = 0; stage < PREGAME_BENCH_STAGES; ++stage)
+            stages[stage].Add(seconds[stage]);
     }
-    const double mean = total / frames;
+    const double mean = whole.total / frames;
 
     bench::Table table("Pregame scene at 1280 x 1024, four characters: CPU per frame, against "
                        "the 90-Hz frame",
                        "frames/s", "11.1 ms");
     char label[80];
-    std::snprintf(label, sizeof(label), "best frame (%.3f ms)", best * 1e3);
-    table.Row(label, 1.0 / best, 1.0 / PREGAME_BENCH_FRAME_90HZ);
+    std::snprintf(label, sizeof(label), "best frame (%.3f ms)", whole.best * 1e3);
+    table.Row(label, 1.0 / whole.best, 1.0 / PREGAME_BENCH_FRAME_90HZ);
     std::snprintf(label, sizeof(label), "mean of %d frames (%.3f ms)", frames, mean * 1e3);
     table.Row(label, 1.0 / mean, 1.0 / PREGAME_BENCH_FRAME_90HZ);
     std::printf("goal %.1f ms a frame: %s\n", PREGAME_BENCH_GOAL * 1e3,
                 mean <= PREGAME_BENCH_GOAL ? "within" : "over");
+    PregameBenchPrintStages(stages, whole, frames);
 
     FrameDestroy(root);
     FrameShutdown();
